The segment walkers spell out their out-of-memory handling by hand at several points. Turning an exception into `E_OUTOFMEMORY` is written three times. Reading a segment's text also juggles three temporary blocks, a combined null test and a separate publishing step. This makes the failure paths harder to check than the work itself. Please simplify them so that each rule is stated once. Results, error codes and written text must stay as they are, and a failed read must still leave its outputs null and leak nothing. It may stop asking the allocator once one block is refused.

The failure handling in these walkers follows two simple rules, but the code states them repeatedly. An exception from work done outside the walk becomes `E_OUTOFMEMORY`, and a block refused by the allocator also becomes `E_OUTOFMEMORY`. The first rule exists as three separate `try`/`catch (...)` blocks: one in `iWalkSegmentData::Read` and two in `iWalkSegmentDataSet::SetText`. The second is rebuilt by each caller of `CopyOut`, because that function returns a bare pointer.

`iWalkSegmentData::Read` shows the cost best. It asks for all three blocks unconditionally, keeps them in `t`, `a` and `s`, and then tests `!t || !a || (secondOut && !s)`. On failure it frees three pointers, and on success it copies three pointers to the outputs. The optional second array therefore appears in the allocation, in the test, in the cleanup and in the publishing step. A slip in any one of these would be a leak or a half-delivered result.

I let `CopyOut` return an `HRESULT` and store the block through a `T **result` parameter. That is the usual shape of a COM-style function, and both readers already deal in `HRESULT` values. `*result` is written only on success, so a refused allocation leaves the caller's pointer as it was. The copying and zero-filling in between do not change.

With that, `Read` becomes a chain: each `CopyOut` runs only while `hr` is a success, and it writes straight to `*textOut`, `*attributesOut` and, when asked for, `*secondOut`. All of these are nulled at the top of the function, so `FreeAndNull` can safely be applied to the first two whichever step failed. The second array needs no cleanup, because it is requested last: if it fails, it was never set, and if it succeeds, nothing can fail after it.

Take a segment text of 3 characters, with the second array wanted and an allocator that refuses its second request. Today the code asks for 10 bytes of text, 28 bytes of attribute words and 20 bytes of zero words. It finds `a` null, frees the text and zero blocks, and returns `E_OUTOFMEMORY` with null outputs. In the new form it asks for 10 bytes, is refused the 28, frees the text block, nulls `*textOut` and returns the same code. The 20-byte request is never made.

That missing request is one of two differences from outside. The other is that `*textOut` and `*attributesOut` may hold a block for a moment during the call, before a later failure nulls them again. The caller only looks at them after the return, so this does no harm. However, the comment above `Read` says the outputs are set only when all blocks exist, and that would become false. I reword it to give the guarantee that still holds: a caller never gets part of a result.

For the exceptions I add a small template, `CatchOutOfMemory`, that runs a callable and answers `S_OK` or `E_OUTOFMEMORY`. It lives in the unnamed namespace beside the allocation helpers, so no declaration elsewhere is affected. It keeps `catch (...)` rather than narrowing to `std::bad_alloc`, because the three present handlers catch everything and I do not want an exception that is turned into a code today to escape tomorrow.

I considered a small owning class for the blocks, with a destructor that frees and a method that hands the pointer out. It would remove the explicit cleanup, but only `Read` holds more than one block, and the optional third one would need an empty state. That is more machinery than the two `FreeAndNull` calls it would save. Keeping the temporaries and merely shortening the test would leave the optional array spread over the same four spots.

The result of `Run` needs care. Both readers return early only for `E_OUTOFMEMORY`, so any other value from the walk is deliberately ignored. I keep those early returns and then overwrite `hr`, in `Read` with the result of the guarded hook call and in `iWalkSegmentTaginfo::Read` with the result of `CopyOut`. A different failure code from the walk therefore still does not reach the caller. In the tag reader, `*length` is still written only when the block exists.

`SetText` has the same trap, because it resets `hr` to `S_OK` after any walk result other than `E_OUTOFMEMORY`. Here the guarded joining of the leftover chunks assigns `hr`, which makes the explicit reset unnecessary. Only the joining goes inside the callable. `SetIfChanged` and `PlaceAfterLast` stay outside it, as they are outside the `try` now, and they run under a single check of `hr` instead of two. The final `Reset()` is still reached whether the joining succeeds or not.

As an example for writing, take a segment with the run "x", a Tag and the run "y", and a new text with the chunks A, B and C. After the walk `next` is 2 and `last` is set, so `rest` becomes "C" and goes to `PlaceAfterLast`, both before and after. For a segment without runs or inline elements, `next` is 0 and `last` is null, so all chunks are joined and stored in the segment itself, again as before.

A test should use an allocator that refuses the first, second or third request in turn, with the second array both wanted and not wanted. It should check for `E_OUTOFMEMORY`, null outputs and an equal number of allocated and freed blocks. It should not pin the number of requests after a refusal, since that is the detail that changes. Successful reads should keep their sizes of n + 2, n + 4 and n + 2 elements, and a write with more markers than inline elements should confirm that the leftover text still arrives.

@@ -24,19 +24,31 @@
 }
 
 namespace {
-// A block of n + extra elements from the allocator: the n given ones (zeros without
-// data), then zeros.
+// Runs work that may throw: E_OUTOFMEMORY for any exception from it, else S_OK.
+template <class F>
+HRESULT CatchOutOfMemory(F work) {
+  try {
+    work();
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// Stores in *result a block of n + extra elements from the allocator: the n given ones (zeros
+// without data), then zeros. Without memory *result stays as it was.
 template <class T>
-T *CopyOut(IMalloc *allocator, const T *data, size_t n, size_t extra) {
+HRESULT CopyOut(IMalloc *allocator, const T *data, size_t n, size_t extra, T **result) {
   auto *out = static_cast<T *>(allocator->Alloc((n + extra) * sizeof(T)));
-  if (!out) return nullptr;
+  if (!out) return E_OUTOFMEMORY;
   // An empty vector may have a null data pointer, which must not reach memcpy.
   if (data && n)
     std::memcpy(out, data, n * sizeof(T));
   else
     std::memset(out, 0, n * sizeof(T));
   std::memset(out + n, 0, extra * sizeof(T));
-  return out;
+  *result = out;
+  return S_OK;
 }
 
 template <class T>
@@ -72,9 +84,9 @@
 
 void iWalkSegmentData::OnInline(IQVXmlNode *) { Append(std::u16string_view(&kTagMarker, 1), kTagMarkerAttribute); }
 
-// The outputs are nulled first and set only when all blocks exist, so a caller never gets part of
-// a result. For 3 characters the blocks hold 5 characters, 7 words and, when asked for, 5 zero
-// words.
+// The outputs are nulled first, and again when a later block cannot be had, so a caller never gets
+// part of a result. For 3 characters the blocks hold 5 characters, 7 words and, when asked for, 5
+// zero words.
 HRESULT iWalkSegmentData::Read(IQVXmlNode *segment, IMalloc *allocator, WCHAR **textOut, DWORD **attributesOut,
                                DWORD **secondOut, ULONG *lengthOut) {
   *textOut = nullptr;
@@ -83,25 +95,20 @@
   HRESULT hr = Run(segment);
   if (hr == E_OUTOFMEMORY) return hr;
   // This hook call runs outside EnterElement, so an exception from it has to be caught here.
-  try {
+  hr = CatchOutOfMemory([&] {
     // A segment without text runs and inline elements holds its text itself.
     if (text.empty()) OnSegText(segment);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  });
   const size_t n = text.size();
-  WCHAR *t = CopyOut(allocator, text.data(), n, 2);
-  DWORD *a = CopyOut(allocator, attributes.data(), n, 4);
-  DWORD *s = secondOut ? CopyOut<DWORD>(allocator, nullptr, n, 2) : nullptr;
-  if (!t || !a || (secondOut && !s)) {
-    FreeAndNull(allocator, t);
-    FreeAndNull(allocator, a);
-    FreeAndNull(allocator, s);
-    return E_OUTOFMEMORY;
-  }
-  *textOut = t;
-  *attributesOut = a;
-  if (secondOut) *secondOut = s;
+  if (SUCCEEDED(hr)) hr = CopyOut(allocator, text.data(), n, 2, textOut);
+  if (SUCCEEDED(hr)) hr = CopyOut(allocator, attributes.data(), n, 4, attributesOut);
+  if (SUCCEEDED(hr) && secondOut) hr = CopyOut<DWORD>(allocator, nullptr, n, 2, secondOut);
+  if (FAILED(hr)) {
+    // The second array is the last block, so after a failure it is never there to be freed.
+    FreeAndNull(allocator, *textOut);
+    FreeAndNull(allocator, *attributesOut);
+    return hr;
+  }
   if (lengthOut) *lengthOut = static_cast<ULONG>(n);
   return S_OK;
 }
@@ -135,11 +142,9 @@
   end = count > ~0u - from ? ~0u : from + count;
   HRESULT hr = Run(segment);
   if (hr == E_OUTOFMEMORY) return hr;
-  WCHAR *out = CopyOut(allocator, collected.data(), collected.size(), 2);
-  if (!out) return E_OUTOFMEMORY;
-  *text = out;
-  *length = static_cast<ULONG>(collected.size());
-  return S_OK;
+  hr = CopyOut(allocator, collected.data(), collected.size(), 2, text);
+  if (SUCCEEDED(hr)) *length = static_cast<ULONG>(collected.size());
+  return hr;
 }
 
 // ---- writing ---------------------------------------------------------------------------
@@ -211,11 +216,8 @@
 HRESULT iWalkSegmentDataSet::SetText(IQVXmlDocument *document, IQVXmlNode *seg, const WCHAR *text, ULONG length) {
   if (!document || !seg || !text) return E_POINTER;
   Reset();
-  try {
-    SplitAtMarkers(text, length, chunks);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  HRESULT hr = CatchOutOfMemory([&] { SplitAtMarkers(text, length, chunks); });
+  if (FAILED(hr)) return hr;
   // Creating nodes is a separate interface; without it the existing runs are still rewritten.
   if (FAILED(document->QueryInterface(IID_IQVXmlDocumentCreate, reinterpret_cast<void **>(&create))))
     create = nullptr;
@@ -223,24 +225,22 @@
   segment->AddRef();
   newText = text;
   next = 0;
-  HRESULT hr = Run(segment);
+  hr = Run(segment);
   if (hr != E_OUTOFMEMORY) {
-    hr = S_OK;
     // The surplus runs (more markers than inline elements) are joined, without their
     // markers, so that no text of the correction is lost.
     std::u16string rest;
-    try {
+    hr = CatchOutOfMemory([&] {
       // With "x", a Tag and "y" in the segment and three chunks A, B and C, A replaces "x", B
       // replaces "y", and C is left over and goes behind B.
       for (size_t i = next; i < chunks.size(); ++i) rest.append(Chunk(i));
-    } catch (...) {
-      hr = E_OUTOFMEMORY;
-    }
-    if (hr == S_OK && next == 0 && !last) {
+    });
+    if (SUCCEEDED(hr)) {
       // Neither text runs nor inline elements: the segment holds its text itself.
-      SetIfChanged(segment, FetchText(segment), rest);
-    } else if (hr == S_OK) {
-      PlaceAfterLast(rest);
+      if (next == 0 && !last)
+        SetIfChanged(segment, FetchText(segment), rest);
+      else
+        PlaceAfterLast(rest);
     }
   }
   Reset();
